The benchmark world's item and owning quest are written down twice: once as the records that BuildWorld makes, and once as the strings that WorldValues returns, with form IDs typed out as hexadecimal text. Changing one without the other compiles, and the benchmarks then expect a notice about a different item or quest. Make it possible to swap the item or either quest in one place, with the records and texts following. Values that would spoil the comparison, such as a name holding "{" or two quests sharing a name, should fail the build. Today's values stay the same.

BuildWorld passes ItemFormId, OwnerFormId and three string literals to sim::NamedItem and sim::Quest. WorldValues returns the same facts again as five literals, filled by position, with the form IDs typed out by hand as "000A1B2C" and "0001F00D". The only link between the two functions is a pair of comments: the one at the top of the file says that the IDs and names must change together, and the one in WorldValues says how the digits are to be written. The compiler checks neither.

This matters because the benchmark program builds the text it expects from WorldValues, while the plugin reads the records from BuildWorld. If the two disagree, the comparison blames the plugin for a mistake in the fixture. A wrong form ID is harder still to notice, because the default message names only the item and the quest. That mistake shows only with a template that prints the ID.

Take a concrete case: someone changes OwnerFormId from 0x0001F00D to 0x0001F0AB. Under the present lines the quest record carries the new ID, but WorldValues still returns "0001F00D" as the quest's form ID, and everything compiles. Once the text is derived from the same number, WorldValues returns "0001F0AB" without any further change. For the present number it still returns "0001F00D", leading zeros included.

The quest that fills the other alias instances has the same weakness on a smaller scale. LargeEntry and RealisticEntry each call sim::Quest with 0x0001F00E and the same two strings. Nothing makes these two calls agree, so a change to one entry can leave the other with a different quest. It belongs with the item and the owner, so that all three are described side by side.

I therefore put one constexpr description per record at the top of the anonymous namespace: a form ID and a name for the item, plus an editor ID for a quest. BuildWorld and WorldValues both read WorldItem and OwnerQuest, and the two entry builders read OtherQuest. The types stay local to this file, because callers only need the results of the public functions, and the signatures of those do not change.

An alternative is to have WorldValues read the strings back from the records, through the quest's name field and the form's formId. That would also keep the two in step, but WorldValues takes no argument and is called separately from BuildWorld, which may run only once. It would need a record kept from an earlier call, and so an order between the two functions that callers do not have to respect today. Constants that exist before either call avoid this.

For the form ID text I use std::snprintf with "%08X", which gives eight upper-case digits padded with zeros. The file already formats its numbered keys with std::snprintf, so a hand-written digit loop would only add code. The buffer needs nine bytes, eight digits and the terminating zero, and a 32-bit value can never need more. The cast to unsigned makes the argument match the conversion on a platform where std::uint32_t is some other type.

Once changing the item is a one-line matter, it is also easy to pick a value that the benchmarks cannot use, so the descriptions need checks. The first concerns the character "{". ExpandTemplate leaves its single forward read and runs the six passes when a value holds one, so such a name would quietly change which code is being timed. Worse, ExpandFromStart searches its own insertions again and never finishes if a value holds its own placeholder.

Suppose the item were named "{item name} of Kings". Under the present lines, once that name is typed in both places, it compiles, and ExpandFromStart would replace the placeholder with a text that contains it, over and over. Under the new lines IsComparable finds the "{" and the static_assert stops the build with a message. I refuse every "{" rather than just whole placeholders, because the forward read already gives way at a lone brace.

The same check refuses a null or empty text. The records allow both, but NoticeValues is meant to hold values with their fallbacks already applied, so the plugin probably shows something else in place of a missing name. WorldValues would then promise an empty string where the notice has a fallback. A null pointer is also no valid argument for the std::string members of AuthorValues. A fixture for fallbacks is a separate subject and does not belong in this world.

The second group of checks keeps the records distinguishable. In the realistic entry the other quest's instances come first, and a search that stopped too early would name that quest. If both quests had the same name, the notice would read the same, and the comparison would pass for the wrong reason. So the two quests must differ in form ID, name and editor ID. The item must likewise differ from each quest in form ID and name, or a mix-up of item and quest values would not show.

These checks are static_asserts because every value involved is a constant. A runtime check would need a way to report its failure from functions that simply return their results, and it would run inside a tool whose job is measuring. std::string_view comparison and find are constexpr, so the conditions can be written directly. The tests for null come first in IsComparable, so that no view is ever built from a null pointer there.

What stays the same follows from the constants. The item keeps 0x000A1B2C and its name, the owner keeps 0x0001F00D with "MQ101", and the other quest keeps 0x0001F00E with "MQ102". The records are created by the same sim functions with the same arguments and in the same order. Both entry builders still make a quest record of their own for the other quest; sharing a single one would change the data being measured for no benefit here.

A test should pin that WorldValues returns exactly the five strings it returns today, above all the zeros at the front of both form IDs. It should also compare the formId, name and editorId of the records from BuildWorld with those strings, which is the agreement this work is about. The refusals can be tried by hand: giving OtherQuest the owner's name, or putting a "{" into the item's name, must stop compilation. The two comments that ask for matching changes also have to go, since they would no longer be true.

@@ -2,13 +2,17 @@
  * Builds the fixed inputs that the benchmarks work on. BuildWorld makes one item and one quest and
  * builds three inventory entries around them, two small ones through RealisticEntry and a big one
  * through LargeEntry, whose records lie in static vectors. WorldValues spells the same item and
- * quest out as text, so the form IDs and names in the two must change together. The remaining
+ * quest out as text. Both functions take them from the descriptions at the top, so another item or
+ * quest is a change there alone; the checks behind the descriptions refuse values by which the
+ * notices could not be compared. The remaining
  * functions produce templates and a settings file sized by the plugin's own limits,
  * MaxSettingLength and PoolKeys.
  */
 #include "BenchWorld.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "GameWorld.h"
 #include "Settings.h"
@@ -16,14 +20,72 @@
 
 namespace {
 
-constexpr std::uint32_t ItemFormId = 0x000A1B2C, OwnerFormId = 0x0001F00D;
+// The item and the quests of the world, each described once: the records in the simulated game
+// and the texts of WorldValues are both made from these.
+struct ItemDescription {
+    std::uint32_t formId;
+    const char* name;
+};
+
+struct QuestDescription {
+    std::uint32_t formId;
+    const char* name;
+    const char* editorId;
+};
+
+constexpr ItemDescription WorldItem = {0x000A1B2C, "Amulet of Kings"};
+constexpr QuestDescription OwnerQuest = {0x0001F00D, "The Blades", "MQ101"};
+// The quest of the alias instances that a search passes before it reaches the owner's.
+constexpr QuestDescription OtherQuest = {0x0001F00E, "Delphine", "MQ102"};
+
+// Whether a notice can be compared by this text. In place of a missing or empty one the notice may
+// show a fallback. A "{" would send the plugin's expansion to its six passes, and a whole
+// placeholder could keep the loop that searches from the start again from ever ending.
+constexpr bool IsComparable(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find('{') == std::string_view::npos;
+}
+
+constexpr bool IsComparable(const QuestDescription& quest) {
+    return IsComparable(quest.name) && IsComparable(quest.editorId);
+}
+
+// Whether a notice shows which of the two it names, whichever of their texts its template uses.
+constexpr bool AreDistinct(const QuestDescription& left, const QuestDescription& right) {
+    return left.formId != right.formId && std::string_view(left.name) != right.name &&
+           std::string_view(left.editorId) != right.editorId;
+}
+
+constexpr bool AreDistinct(const ItemDescription& item, const QuestDescription& quest) {
+    return item.formId != quest.formId && std::string_view(item.name) != quest.name;
+}
+
+static_assert(IsComparable(WorldItem.name), "the item needs a name without a \"{\"");
+static_assert(IsComparable(OwnerQuest) && IsComparable(OtherQuest),
+              "each quest needs a name and an editor ID without a \"{\"");
+static_assert(AreDistinct(OwnerQuest, OtherQuest),
+              "the quests must differ in form ID, name and editor ID");
+static_assert(AreDistinct(WorldItem, OwnerQuest) && AreDistinct(WorldItem, OtherQuest),
+              "the item must differ from each quest in form ID and name");
+
+// The form ID as a notice shows it: eight upper-case hexadecimal digits, with leading zeros.
+std::string FormIdText(std::uint32_t formId) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(formId));
+    return text;
+}
+
+// Makes a new record at each call.
+const GameQuest* QuestRecord(const QuestDescription& quest) {
+    return sim::Quest(quest.formId, quest.name, quest.editorId);
+}
 
 // Works for one call only: a second would append to the static instances beyond the reserved room,
 // which moves them and leaves the first entry's pointers dangling, and would relink the same
 // nodes.
 const InventoryEntry* LargeEntry(const GameForm* item, const GameQuest* owner) {
     constexpr int Lists = 100, InstancesPerList = 10;
-    const GameQuest* other = sim::Quest(0x0001F00E, "Delphine", "MQ102");
+    const GameQuest* other = QuestRecord(OtherQuest);
     const QuestAlias* plain = sim::Alias(0x00);
     const QuestAlias* questObject = sim::Alias(QuestObjectAliasFlag);
     // Kept for the life of the program, as the game records built by the test bed are.
@@ -55,7 +117,7 @@
 // The owner appears twice, and its first alias is always plain, so meeting the right quest is not
 // enough: the flag on the last alias alone tells a held item from one that is not.
 const InventoryEntry* RealisticEntry(const GameForm* item, const GameQuest* owner, bool held) {
-    const GameQuest* other = sim::Quest(0x0001F00E, "Delphine", "MQ102");
+    const GameQuest* other = QuestRecord(OtherQuest);
     const QuestAlias* plain = sim::Alias(0x00);
     const QuestAlias* last = sim::Alias(held ? QuestObjectAliasFlag : 0x00);
     const ExtraData* aliases =
@@ -72,8 +134,8 @@
 
 BenchWorld BuildWorld() {
     BenchWorld world;
-    world.item = sim::NamedItem(ItemFormId, "Amulet of Kings");
-    world.owner = sim::Quest(OwnerFormId, "The Blades", "MQ101");
+    world.item = sim::NamedItem(WorldItem.formId, WorldItem.name);
+    world.owner = QuestRecord(OwnerQuest);
     world.held = RealisticEntry(world.item, world.owner, true);
     world.unheld = RealisticEntry(world.item, world.owner, false);
     world.large = LargeEntry(world.item, world.owner);
@@ -81,9 +143,9 @@
 }
 
 AuthorValues WorldValues() {
-    // Filled by position: item name, item form ID, quest name, quest form ID, editor ID. The form
-    // IDs are the constants above as eight upper-case hexadecimal digits.
-    return {"Amulet of Kings", "000A1B2C", "The Blades", "0001F00D", "MQ101"};
+    // Filled by position: item name, item form ID, quest name, quest form ID, editor ID.
+    return {WorldItem.name, FormIdText(WorldItem.formId), OwnerQuest.name,
+            FormIdText(OwnerQuest.formId), OwnerQuest.editorId};
 }
 
 NoticeValues ViewOf(const AuthorValues& values) {
